Running short of memory can take down the whole Gateway. StartDetachedThread promises false when no thread can be made, yet a failed allocation there, or while a spare thread is prepared, escapes as an exception. The same happens when serving a connection throws std::bad_alloc, or when accepting begins without memory. Such a shortage should cost at most the connection concerned, and accepting should begin once memory is back, unless the source is stopped. Also, a connection is closed unserved when no spare can be made, even if another thread has meanwhile come back to wait; it should be served then.

StartDetachedThread has two ways to fail at present. A non-zero result from pthread_attr_init or pthread_create gives false, which is what a ThreadStarter is expected to answer. The heap allocation for the body goes through std::make_unique, however, and that throws std::bad_alloc. In that case the caller gets an exception instead of false, and pthread_attr_destroy is skipped because it comes after the allocation.

The same gap exists one level up, in startSpare. The lambda passed to start_ captures three shared pointers, which is probably more than std::function stores inline, so building the argument most likely allocates before the starter even runs. If that allocation throws, the decrement of threads_ is not reached. The waiting place that acceptLoop took for the spare with arrive is not given back either.

Nothing between these calls and the top of the thread catches the exception. RunBody calls the body directly, so std::bad_alloc leaves the thread function and the process terminates, along with every other connection being served. That is out of proportion, because the loop already has an answer for a starter that returns false: it closes the accepted connection and keeps waiting.

source->serve has the same exposure. It runs on the accepting thread without a handler around it, so an allocation that fails while one page is relayed can end all the others. An implementation of serve may well catch some of this itself, which I still have to check, but the loop should not depend on it. I put the handler in a small helper, ServeOne, so that acceptLoop stays readable. By the time the handler runs, unwinding has destroyed the descriptor and whatever else the call owned by value, so the thread can go on to the usual decision between parking and ending.

I catch std::bad_alloc and nothing broader. A shortage of memory is a condition of the machine that passes, and the thread's own state is intact afterwards. Any other exception from serve would point to a programming error, and swallowing it with a catch-all would hide that. The alternative of one handler in RunBody is worse. It would keep the process alive, but the thread would be gone without correcting threads_ or its waiting place, and a source could be left with nobody accepting while the count says otherwise.

In StartDetachedThread I prefer new (std::nothrow) to a try block, since the function already reports through its return value. Allocating before pthread_attr_init also means that no attributes object exists yet when the allocation fails, so there is nothing to destroy on that path. If pthread_attr_init fails afterwards, the unique_ptr destroys the body unrun, as the contract of the starter asks.

In startSpare a try block is necessary, because the allocation happens while the argument is built, outside any starter's control. I keep the result in a local running that begins as false. An exception and a refusal then take the same path: threads_ goes back down and the function returns false. A successful start still raises started_ after the starter returns, as it does now.

acceptFrom allocates the Waiting record before it enters the loop, so it can fail in the same way. Returning at once would leave the source with no thread at all, which is a quiet way of not accepting. ConnectionSource already offers pauseAfterFailure for exactly this kind of shortage, and a stop cuts that pause short. I therefore retry after the pause and return only if the source has been stopped. When memory is available the first attempt succeeds, and acceptLoop is entered exactly as before, even for a source that is already stopped.

Once a failed start reliably comes back as false, what the loop does with it matters more. Today it continues at once, which closes the accepted connection. Starting a thread takes time, though, and another thread may finish its connection and return to the source during that time. The reason for refusing is then gone, yet the connection is closed anyway. The new condition gives the place back with leave and looks at the number it returns: above zero, this thread serves; at zero, it arrives again and refuses.

Reading the count without leaving would not be safe. Suppose threads A and B are both counted, and A merely sees 2 and decides to serve. B may accept a connection at the same moment, find that A still counts as waiting, and serve without a spare, so nobody is left at the source. Because each decision rests on the value returned by the thread's own decrement, only one of them can see the other as remaining. The place is briefly uncounted between leave and the second arrive, but a thread that leaves in that gap sees zero and acts on it.

Take a single thread with threads_ at 1 that accepts a connection when no memory is left. At present the waiting count goes to 1 and threads_ to 2, then the exception ends the process. With the change, threads_ returns to 1, leave gives 0, arrive makes the count 1 again, and only that connection is closed. Now take a starter that returns false while a second thread returns to wait, so the count is 2. At present the connection is closed although two threads are counted as waiting. With the change, leave gives 1 and the connection is served.

A test can use a ThreadStarter that throws std::bad_alloc and expect a refused connection, threads() at 1 and a source that still accepts. A source whose serve throws std::bad_alloc once should have its next connection served. For the late arrival, a starter can hold its false until parked() reports 2, and the connection must then be served. The existing case with a starter that makes no threads should pass unchanged, since with a single thread leave gives 0 and the refusal stands.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace veilport {
 
@@ -20,6 +23,18 @@
 constexpr std::size_t kConnectionStackSize = 128 * 1024;
 #endif
 
+// Serves one connection. One that runs out of memory ends there: what serving
+// it had taken is released as the exception unwinds, so the thread can go on
+// and the other connections are not touched. Any other exception is a bug and
+// is not hidden.
+void ServeOne(ConnectionSource& source, net::UniqueFd connection) {
+    try {
+        source.serve(std::move(connection));
+    } catch (const std::bad_alloc&) {
+        // The connection is closed by now; nothing is left to do for it.
+    }
+}
+
 void* RunBody(void* argument) {
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
     (*body)();
@@ -29,6 +44,12 @@
 }  // namespace
 
 bool StartDetachedThread(std::function<void()> body) {
+    // The body moves to where the thread will own it before anything else is
+    // set up, so a lack of memory leaves nothing to undo. It is answered with
+    // false like every other reason not to have a thread, not with an exception.
+    std::unique_ptr<std::function<void()>> owned(
+        new (std::nothrow) std::function<void()>(std::move(body)));
+    if (owned == nullptr) return false;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
     (void)pthread_attr_setstacksize(&attributes, kConnectionStackSize);
@@ -36,7 +57,6 @@
     // neighbouring thread's stack.
     (void)pthread_attr_setguardsize(&attributes, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
     (void)pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    auto owned = std::make_unique<std::function<void()>>(std::move(body));
     pthread_t thread;
     const int status = pthread_create(&thread, &attributes, &RunBody, owned.get());
     pthread_attr_destroy(&attributes);
@@ -53,20 +73,38 @@
 }
 
 void ConnectionThreads::acceptFrom(std::shared_ptr<ConnectionSource> source) {
-    acceptLoop(source, std::make_shared<Waiting>(), /*counted=*/false);
+    std::shared_ptr<Waiting> waiting;
+    while (waiting == nullptr) {
+        try {
+            waiting = std::make_shared<Waiting>();
+        } catch (const std::bad_alloc&) {
+            // Accepting begins once there is memory again, unless the source
+            // is stopped first.
+            source->pauseAfterFailure();
+            if (source->stopped()) return;
+        }
+    }
+    acceptLoop(source, waiting, /*counted=*/false);
 }
 
 bool ConnectionThreads::startSpare(const std::shared_ptr<ConnectionSource>& source,
                                    const std::shared_ptr<Waiting>& waiting) {
     ++threads_;
-    if (start_([self = shared_from_this(), source, waiting] {
+    bool running = false;
+    try {
+        running = start_([self = shared_from_this(), source, waiting] {
             self->acceptLoop(source, waiting, true);
-        })) {
+        });
+    } catch (const std::bad_alloc&) {
+        // No memory for the body, which is made before the starter is called:
+        // to the caller the same as a starter that could not make a thread.
+    }
+    if (running) {
         ++started_;
-        return true;
+    } else {
+        --threads_;
     }
-    --threads_;
-    return false;
+    return running;
 }
 
 void ConnectionThreads::acceptLoop(const std::shared_ptr<ConnectionSource>& source,
@@ -82,12 +120,17 @@
         if (accepted.ok()) {
             if (othersWaiting == 0) {
                 // Nobody would accept while this thread serves: a spare takes
-                // its place first. Without one the connection is refused and
-                // this thread stays at the source.
+                // its place first. Without one this thread gives the place
+                // back, and serves if another thread has come to wait in the
+                // meantime. Otherwise the connection is refused and this
+                // thread stays at the source.
                 arrive(*waiting);
-                if (!startSpare(source, waiting)) continue;
+                if (!startSpare(source, waiting) && leave(*waiting) == 0) {
+                    arrive(*waiting);
+                    continue;
+                }
             }
-            source->serve(std::move(accepted.value));
+            ServeOne(*source, std::move(accepted.value));
             if (source->stopped() || parking_.idle.count() <= 0 ||
                 waiting->count.load() >= static_cast<long>(parking_.maxParked))
                 break;
